The signal tests in signals_test.cc raise SIGINT, SIGTERM and SIGHUP in the test process itself. A noted break or a lost console lasts as long as that process, so when several cases share a process, a later case can pass or fail because of a signal that an earlier one sent. Each case should start with no signal noted, whatever ran before it and in whatever order. The hang-up case should also show that the program goes on at every safe point in the table, and a child process that cannot be started should fail its case.

The state these tests exercise belongs to the process and has no reset. signals.h offers InstallSignalHandlers, CheckBreak and ConsoleLost, and nothing that forgets a signal. EndsAtTheNextSafePointThroughTheExitChain depends on this itself: it raises its signal twice, then walks the whole table of safe points, building a new ProgramEndTrap for each, and expects 255 every time. The break therefore outlives both an end of the program and the trap.

That is right for a program, but awkward for a test binary. After the Interrupt instantiation, the test process keeps a noted break. If the Terminate instantiation then runs in the same process, its safe points end with 255 whether or not SIGTERM was noted. The case would stay green with a SIGTERM handler that notes nothing, which is the very fault it should catch.

EndsAWaitForAKey is affected too, although it already forks. A forked child starts with a copy of its parent's memory and signal dispositions. If the parent has noted a break, the child probably ends inside ReadKey before any signal is sent. WaitForSignalHandler does not help there, because the child inherits a handler before it calls InstallSignalHandlers. The final 255 then says nothing about a signal that interrupts a wait.

HangUpLeavesTheProgramRunning can fail for the opposite reason. It begins with EXPECT_FALSE(ConsoleLost()), which cannot hold a second time in one process, because ConsoleLost is true once SIGHUP has come. If a break is already noted, its Delay(1) ends the program under the trap, and ProgramEnded leaves the test body uncaught. Repeating or shuffling the tests is enough to get there.

Whether this shows up today depends on how the binary is started. A runner that gives every test a process of its own probably hides it, and I would have to check the build files to be sure. A developer who starts the binary by hand has no such protection, and the cases should not rest on that detail.

One alternative is a function in the host layer that clears the noted signals. It would add a way to forget a break to production code, for the sake of tests alone, and it would change more than this file. The other tool is already here: InChild runs a body in a forked process, with the handlers installed there. I use it for every case that raises a signal in the test process, so that process never installs the handlers or takes a signal.

InChild only covers a body that runs to its end unattended, whereas EndsAWaitForAKey has to send a signal while the child is running. I therefore split it into StartChild, which returns the process id, and WaitForChild, which turns the wait status into a number. InChild becomes the two in sequence. They have to stand near the top of the file, because the break tests come before the place where InChild is defined now.

Running gtest checks in a child needs care, since a failure recorded there never reaches the parent. Each body that uses EXPECT macros returns !HasFailure(), so a failed check becomes exit code 1 and the parent's comparison with 0 fails. The details are still printed by the child. The ASSERT_EQ checks on raise become EXPECT_EQ, because ASSERT macros need a function that returns void. They still fail the case.

An exception must not escape from the body in the child either. It would unwind into the copy of the test runner, and the child would carry on with the remaining tests as a second runner. StartChild catches everything and exits with 3. An alarm of 30 seconds bounds every child that StartChild makes, while the key wait keeps its tighter alarm of 10 seconds.

Standard input deserves a decision as well. The hang-up case will now reach the keyboard calls without ending the program, and on a terminal that could leave raw mode switched on. StartChild gives the child an input that is already at its end, where screen.h promises that no key is waiting. EndsAWaitForAKey then puts its own pipe in place, with a write end that stays open, so that ReadKey really has something to wait for.

The loop over the safe points becomes ExpectAtSafePoints, with a flag that says whether the program should end. With true it expects 255 and a chain that ran, as now. With false it expects -1 and a chain that did not run. In that second case the handler is still installed when the point returns, so the loop puts exit_proc back to saved before the next round. The hang-up case calls it with false, which covers its present Delay(1) and CheckBreak() and adds the other points in the table.

Take a run of both instantiations in one process, Interrupt first, with a SIGTERM handler that notes nothing. Under the present lines the Terminate case finds the break from SIGINT, gets code 255 at each point and passes. Under the new lines its child starts with no break, both raises of SIGTERM leave nothing behind, and Delay returns. The check then compares -1 with 255, the child exits with 1, and the parent reports 1 where it wants 0.

There is a smaller gap in InChild. If fork returns -1, the status keeps its initial 0 and the function returns 0, which its callers read as success. WaitForChild returns -1 for a negative process id, or when waitpid does not return the child. The mapping of signals stays at 128 plus the number, so a key wait killed by its alarm gives 142 on Linux. That cannot be mistaken for the expected 255, and the separate WIFEXITED check in that test is no longer needed.

The file size and pipe cases keep returning a plain bool. With a limit of 100 bytes in force, a gtest message written to a redirected standard output could itself be cut off. What the whole set should pin down is that every case gives the same verdict alone, repeated, or after any other. The names of the existing tests stay as they are, so a filter that selects them today still does.

@@ -22,6 +22,37 @@
 namespace {
 
 using kelvos_test::ProgramEnded;
+
+// Starts a child process that runs `body` with the signal handlers installed
+// and standard input at its end; it exits with 0 when `body` returns true.
+// A signal stays noted for the rest of a process, so the tests send signals
+// to children only: no case finds one that an earlier case left behind.
+pid_t StartChild(const std::function<bool()>& body) {
+  pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  ::alarm(30);
+  int input[2];
+  if (::pipe(input) != 0) ::_exit(2);
+  ::close(input[1]);
+  ::dup2(input[0], STDIN_FILENO);
+  InstallSignalHandlers();
+  try {
+    ::_exit(body() ? 0 : 1);
+  } catch (...) {
+    ::_exit(3);  // never back into the child's copy of the test runner
+  }
+}
+
+// Waits for the child's end: its exit code, 128 + the signal that ended it,
+// or -1 when there is no such child (it could not be started).
+int WaitForChild(pid_t pid) {
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return WEXITSTATUS(status);
+}
+
+int InChild(const std::function<bool()>& body) { return WaitForChild(StartChild(body)); }
 
 bool chain_ran = false;
 ExitProc saved = nullptr;
@@ -38,11 +69,9 @@
   std::function<void()> reach;
 };
 
-class BreakTest : public ::testing::TestWithParam<int> {};
-
-// The signal is only noted (a second SIGTERM soon after the first too); then
-// each safe point ends the program with 255 through the exit chain.
-TEST_P(BreakTest, EndsAtTheNextSafePointThroughTheExitChain) {
+// Reaches each safe point in turn: when `ends`, each must end the program
+// with 255 through the exit chain, otherwise each must let it go on.
+void ExpectAtSafePoints(bool ends) {
   const SafePoint points[] = {
       {"Delay", [] { Delay(1); }},
       {"KeyPressed", [] { KeyPressed(); }},
@@ -53,9 +82,6 @@
        }},
       {"CheckBreak", [] { CheckBreak(); }},
   };
-  InstallSignalHandlers();
-  ASSERT_EQ(::raise(GetParam()), 0);
-  ASSERT_EQ(::raise(GetParam()), 0);
   for (const SafePoint& point : points) {
     kelvos_test::ProgramEndTrap trap;
     chain_ran = false;
@@ -67,9 +93,24 @@
     } catch (const ProgramEnded& end) {
       code = end.code;
     }
-    EXPECT_EQ(code, 255) << point.name;
-    EXPECT_TRUE(chain_ran) << point.name;
+    exit_proc = saved;  // the handler is still installed when nothing ended
+    EXPECT_EQ(code, ends ? 255 : -1) << point.name;
+    EXPECT_EQ(chain_ran, ends) << point.name;
   }
+}
+
+class BreakTest : public ::testing::TestWithParam<int> {};
+
+// The signal is only noted (a second SIGTERM soon after the first too); then
+// each safe point ends the program with 255 through the exit chain.
+TEST_P(BreakTest, EndsAtTheNextSafePointThroughTheExitChain) {
+  int code = InChild([] {
+    EXPECT_EQ(::raise(GetParam()), 0);
+    EXPECT_EQ(::raise(GetParam()), 0);
+    ExpectAtSafePoints(true);
+    return !HasFailure();
+  });
+  EXPECT_EQ(code, 0);
 }
 
 // A break while the program waits for a key that does not come: the wait
@@ -78,22 +119,17 @@
 TEST_P(BreakTest, EndsAWaitForAKey) {
   int input[2];
   ASSERT_EQ(::pipe(input), 0);
-  pid_t pid = ::fork();
-  if (pid == 0) {
+  pid_t pid = StartChild([&] {
     ::dup2(input[0], STDIN_FILENO);
     ::alarm(10);
-    InstallSignalHandlers();
     ReadKey();
-    ::_exit(1);
-  }
+    return false;
+  });
   ASSERT_TRUE(kelvos_test::WaitForSignalHandler(int(pid), GetParam()));
   ::kill(pid, GetParam());
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  EXPECT_EQ(WaitForChild(pid), 255);
   ::close(input[0]);
   ::close(input[1]);
-  ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 255);
 }
 
 // A program that reaches no safe point: a second SIGTERM 10 seconds after
@@ -129,30 +165,19 @@
                          });
 
 TEST(SignalsTest, HangUpLeavesTheProgramRunning) {
-  kelvos_test::ProgramEndTrap trap;
-  InstallSignalHandlers();
-  EXPECT_FALSE(ConsoleLost());
-  ASSERT_EQ(::raise(SIGHUP), 0);
-  EXPECT_TRUE(ConsoleLost());
-  Delay(1);
-  CheckBreak();
+  int code = InChild([] {
+    EXPECT_FALSE(ConsoleLost());
+    EXPECT_EQ(::raise(SIGHUP), 0);
+    EXPECT_TRUE(ConsoleLost());
+    ExpectAtSafePoints(false);
+    return !HasFailure();
+  });
+  EXPECT_EQ(code, 0);
 }
 
 // In a child process of its own (the limit and the pipe stay there): a
 // write past the file size limit is a full disk (fewer bytes written, no
 // error), a write to a pipe without reader fails; neither ends the program.
-int InChild(const std::function<bool()>& body) {
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    InstallSignalHandlers();
-    ::_exit(body() ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return WEXITSTATUS(status);
-}
-
 TEST(SignalsTest, FileSizeLimitIsAFullDisk) {
   kelvos_test::TempDir dir;
   const std::string path = dir.File("BIG.DAT");
